The composed-level list is stored as JSON records joined by commas, without brackets. Counting, saving and deleting each add the brackets by hand before parsing. Saving and deleting also each spell out their own test that the new text reads back with the right number of levels, and deleting rebuilds the comma-joined text in the middle of its store update. Please state these rules about the stored text once, so that the three operations cannot drift apart and the save and delete code is easier to follow. Results, stored text and log messages must stay as they are.

The stored list is not a JSON document by itself. It is a run of records joined by commas, so whoever parses it must first put "[" before it and "]" after it. The present code does this by hand in five places: once in getTotalNumberOfLevels, twice in saveLevelWithLayout and twice in deleteLevelAtindex. Each place is a single expression, but together they are five copies of one fact about the storage format.

The second repetition matters more. Before saving or deleting replaces the stored text, it declares a Document named check, parses the new text into it, and compares check.Size() with the expected number of levels. Saving expects current.Size() + 1, and deleting expects levels.Size() minus one or minus zero, depending on inList. This test keeps a broken list from being written over the designer's levels, so I do not want two versions of it that can come to differ.

The third awkward spot is the loop in deleteLevelAtindex. It walks the parsed records, skips the one at index, writes the others as compact JSON and joins them with commas. It sits between the parse and the read-back test, and it has its own failure message. A reader has to get through the loop before seeing that the callback only parses, rebuilds, compares and checks.

I add three small functions in an unnamed namespace at the top of the file. parseList adds the brackets and calls LevelsDataModel::parseJsonText. readsBackAs parses a text through parseList and compares the array size with a given count. listWithout builds the stored form of the list with one record left out. Both parseJsonText and writeCompactJson are public static members, so free functions can call them and the class declaration does not have to change.

I considered going further, with one shared routine that parses, applies a change, checks and stores for both saving and deleting. I decide against it because the messages for an unreadable list and for a failed read-back are worded differently in the two operations. Saving also sets refused on those paths, and deleting does not. A shared routine would need the messages and that flag as parameters, and it would be harder to read than the two callbacks are now. Sharing only the rules about the text leaves each operation in charge of its own refusals.

I also leave the append in saving as it is. It joins the new record to the stored text verbatim, and it uses the record alone when current.Empty() is true. That is not the same rule as the loop's out.empty() test. If the stored text is a single space, it parses as an empty array, so text becomes just the record. Testing the string for emptiness would give a space, a comma and the record, which does not parse. Folding the two joins together would therefore be a mistake.

Take a stored list of {"a":1},{"b":2},{"c":3} and a delete at index 1. Under the present lines the loop builds {"a":1},{"c":3}, inList is true, and the check demands 3 - 1 = 2 elements. Under the new lines listWithout builds the same string and readsBackAs is asked for 2, so the text passes in both cases. With index 5 no record is skipped, out equals the stored text, and the callback returns false at the unchanged comparison before any read-back test.

A negative index deserves a look, because the loop compares an unsigned position with a signed int. The cast to long long stays in listWithout, so -1 matches no position and nothing is left out. inList is false for it, so the expected count is the full levels.Size(). In readsBackAs the size is read only after the parse has succeeded, which is the same short-circuit order as the present || expression. A text that fails to parse is therefore refused without its size being looked at.

The message for a record that cannot be written back names the record's position and the settings key. listWithout takes the key as a parameter for that reason and keeps the message text and its arguments. It also clears its output first, so its result does not depend on what the caller's string held. The comments about copying records from the text and about reading back move to the functions that now do that work.

No caller has to change, since the signatures and return values of the member functions stay the same. Tests should pin down the results at the edges: the exact stored text after deleting the first, a middle and the last record, and a delete outside the list that returns false. They should also cover a save onto blank text that gives a list of one, and unparsable text that a save and a delete both leave untouched. A record with a member the game does not read should still have that member after a neighbouring record is deleted.

@@ -9,6 +9,41 @@
 #include "base/Log.h"
 #include "record/LevelRecord.h"
 #include "services/Settings.h"
+
+namespace {
+
+// A stored list has no brackets of its own: reads it as the array it stands for.
+bool parseList(const std::string& stored, rapidjson::Document& levels) {
+    return LevelsDataModel::parseJsonText("[" + stored + "]", levels);
+}
+
+// What is written must read back as the list it claims to be.
+bool readsBackAs(const std::string& text, rapidjson::SizeType count) {
+    rapidjson::Document check;
+    return parseList(text, check) && check.Size() == count;
+}
+
+// The list as it is stored, without record `index`; an index outside the
+// list leaves none out. The other records go back as they were written,
+// members the game does not read included, so they are copied from the text
+// itself. False (logged under key) when one of them has no JSON text.
+bool listWithout(const rapidjson::Document& levels, int index, const std::string& key, std::string& out) {
+    out.clear();
+    std::string record;
+    for (rapidjson::SizeType i = 0; i < levels.Size(); ++i) {
+        if (static_cast<long long>(i) == index) continue;
+        if (!LevelComposeData::writeCompactJson(levels[i], record)) {
+            engine::Log::writef("Composed level %u under \"%s\" cannot be written back; nothing deleted", i,
+                                key.c_str());
+            return false;
+        }
+        if (!out.empty()) out += ',';
+        out += record;
+    }
+    return true;
+}
+
+}  // namespace
 
 LevelComposeData::LevelComposeData(DATA_SOURCES source, const std::string& key) : LevelsDataModel(source, key) {
     loadData();
@@ -36,7 +71,7 @@
 }
 
 int LevelComposeData::getTotalNumberOfLevels() {
-    if (!parseJsonText("[" + getAllLevelsString() + "]", totalLevelsDocument)) return 0;
+    if (!parseList(getAllLevelsString(), totalLevelsDocument)) return 0;
     return static_cast<int>(totalLevelsDocument.Size());
 }
 
@@ -83,7 +118,7 @@
         // A level appended to text that does not read as a list would be
         // lost without a word: refuse instead, and leave the designer's text alone.
         rapidjson::Document current;
-        if (!parseJsonText("[" + stored + "]", current)) {
+        if (!parseList(stored, current)) {
             engine::Log::writef("Composed level not saved: the levels under \"%s\" do not parse, so it could never "
                                 "be read back",
                                 filePath.c_str());
@@ -97,8 +132,7 @@
         const std::string record = puzzle::record::write(level);
         // Blank text reads as an empty list; a comma after it would not read at all.
         const std::string text = current.Empty() ? record : stored + "," + record;
-        rapidjson::Document check;
-        if (!parseJsonText("[" + text + "]", check) || check.Size() != current.Size() + 1) {
+        if (!readsBackAs(text, current.Size() + 1)) {
             engine::Log::writef("Composed level not saved: the levels under \"%s\" would not read back with it",
                                 filePath.c_str());
             refused = true;
@@ -123,7 +157,7 @@
     bool removed = false;
     const bool written = engine::Settings::getInstance()->updateStringForKey(filePath, [&](std::string& stored) {
         rapidjson::Document levels;
-        if (!parseJsonText("[" + stored + "]", levels)) {
+        if (!parseList(stored, levels)) {
             // Never rewrite what cannot be read: the designer's levels stay.
             engine::Log::writef(
                 "Composed levels under \"%s\" do not parse; nothing deleted, the text is left as it was",
@@ -131,24 +165,10 @@
             return false;
         }
         const bool inList = index >= 0 && static_cast<long long>(index) < levels.Size();
-        // The other records go back as they were written, members the game
-        // does not read included, so they are copied from the text itself.
         std::string out;
-        std::string record;
-        for (rapidjson::SizeType i = 0; i < levels.Size(); ++i) {
-            if (static_cast<long long>(i) == index) continue;
-            if (!writeCompactJson(levels[i], record)) {
-                engine::Log::writef("Composed level %u under \"%s\" cannot be written back; nothing deleted", i,
-                                    filePath.c_str());
-                return false;
-            }
-            if (!out.empty()) out += ',';
-            out += record;
-        }
+        if (!listWithout(levels, index, filePath, out)) return false;
         if (out == stored) return false;
-        // What is written must read back as the list it claims to be.
-        rapidjson::Document check;
-        if (!parseJsonText("[" + out + "]", check) || check.Size() != levels.Size() - (inList ? 1 : 0)) {
+        if (!readsBackAs(out, levels.Size() - (inList ? 1 : 0))) {
             engine::Log::writef("Composed levels under \"%s\" would not read back; nothing deleted",
                                 filePath.c_str());
             return false;
